The refused-call test turns down a single call per client: the last one before the server is shown. For the clients that write tables, nothing checks a refusal at the start of the run, when the client asks for the workbooks or documents collection or adds a new workbook or document. A client that swallowed such an early error, put up a message box or showed an unfinished document would go unnoticed. Early refusals should be held to the same expectations as the last call, each as a test of its own whose name tells the client and the refused call.

The present test `ARejectedCallLeavesAsAnAutomationErrorWithoutShowing` takes `rejectedType`, `rejectedId` and `rejectedKind` from the client under test and hands them to `rec_.Fail`. There is one such triple per client, so each client is refused at exactly one point. The comment on those fields says which point that is: the last call before the server is shown.

That is a good choice for the "without showing" half of the contract, because it is the latest moment at which a refusal must still keep the server hidden. It says nothing about the start of the run, though. A table client first has to reach the collection of workbooks or documents and add a new one to it, and a refusal there may take a different path out of the client than one at `Worksheet.Name` or `Tables.Add`. A handler wrapped around the start-up code alone could swallow the error, and the present test would still pass.

The expectation itself is documented. The export header says that a call the server refuses raises `tq::AutomationError`, and that the application or document is made visible at the end. Early refusals therefore need no new rule. The same checks apply unchanged: the code 0x800A03EC, a message that starts with the refused type, no message box and no `Visible` put of true.

I need a small description of a call, so I introduce `ServerCall` with a name for the test, the object type, the identifier and the kind. Two short lists give the start of a run in order. For Excel they are `Application.Workbooks` and `Workbooks.Add`, and for Word they are `Application.Documents` and `Documents.Add`. All four identifiers already exist as constants in the operation headers that this test includes.

The simplest idea would be a loop inside the present test that refuses one call after another. That does not work well with the fixture, because `rec_` is a single recording server per test and has no member that takes a refusal back. After the first round its refusal would still be in force, and the second round would stop at the same early call. Separate tests give each refusal a fresh server and an empty list of boxes.

Another way would be to give each entry of `kClients` its own list of refused calls. That would repeat the same two Excel calls in every Excel table entry and the same two Word calls in both Word entries. I prefer to derive the list. `refusedCalls()` goes through the clients, takes the starting calls of the client's server, and finishes with the client's own last call.

The `CTqExcel::open` clients need care. According to the comment on the table, the Excel clients have either Workbooks or `Worksheet.Name` as their call, and for the opening clients it is `Application.Workbooks`, which is also the first starting call. The loop compares type, identifier and kind and stops when it meets the client's own call. An opening client therefore still gets exactly one refusal, and `Workbooks.Add` is not tried on it. That is also right for `open(true)`, which opens an existing file and has no reason to add a workbook.

`WordTable` is a useful example. Under the present lines it gets one refusal, at `Tables.Add`. Under the new lines it gets three: the get of `Application.Documents`, the method `Documents.Add`, and `Tables.Add` as before. For the second one the message must start with "Documents." and, from its first ": " on, be exactly the server's GBK text.

On the Excel side, `CTqExcelOpenExisting` gives the contrast. At present it is refused at `Application.Workbooks`. In the new list the first Excel starting call equals its own call, so the inner loop breaks before storing anything and only the "LastCall" case is stored. `ExcelTableFixed`, whose own call is the put of `Worksheet.Name`, gets the two starting calls before that one.

The fixture has to serve two kinds of parameter now, a client and a refused call. At present `EveryClient` derives from `TestWithParam<Client>`, and `rec_` reads `GetParam().progId` to choose between the Word and Excel models. I move the shared part into `ClientTest`, which receives the client through its constructor. `EveryClient` and `EveryRefusedCall` add `WithParamInterface` with their own parameter type, which is the usual googletest way to parameterize a fixture that has a base class of its own.

Member order matters here, as the comment in the fixture already says. `rec_` now reads `client_` instead of the parameter, so `client_` has to be declared before it, and I put it first and adjust the comment. Holding a reference is safe. `EveryClient` passes the parameter that googletest keeps alive during the test, and `EveryRefusedCall` passes an element of the constant `kClients` array through a pointer.

The no-server test keeps running once per client, because its result does not depend on any refused call. The check for a Word client is needed both when choosing the starting calls and when choosing the recording model, so I put the comparison with "Word.Application" into `usesWord` and use it in both places.

Test names change for the refused-call test, and anyone who filters by name will notice it. It moves from the `EveryClient` suite to `EveryRefusedCall`, and its parameter name joins the client and the call, for example `WordTableAtDocumentsAdd`. The previous case lives on as `WordTableAtLastCall`. These names use only letters and digits and stay distinct, as googletest requires. A `PrintTo` for the new parameter makes a failure report show the same name.

What the tests should pin down is that an early refusal comes out of `run` as the server's own error, with no box and a hidden server. The `FAIL()` after `run` covers a client that swallows the error, and it also catches a client that never makes the expected call, since then nothing would throw. I leave every existing expectation as it is, so the last-call cases check exactly what they check today.

@@ -1,6 +1,7 @@
 // How every client of the automation servers (CTqExcel::open, the ExcelTable forms, WordTable,
 // WordTable2) fails: with no server it shows the one message and returns false; a call the server
-// rejects leaves it as tq::AutomationError without a message and without showing the server.
+// rejects leaves it as tq::AutomationError without a message and without showing the server,
+// whether it is one of the calls that start a table client's run or the last before the showing.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -35,7 +36,8 @@
     const char* progId;
     std::function<bool(const std::string& path)> run;
     unsigned boxFlags;  // of the no-server message
-    // The call made to fail in the rejected case: the last one before the server is shown.
+    // The last call before the server is shown. refusedCalls() makes it fail, and in tests of
+    // their own the calls that start the run before it.
     const char* rejectedType;
     tq::automation::DISPID rejectedId;
     InvokeKind rejectedKind;
@@ -44,8 +46,9 @@
 // A single table with two rows of two texts each.
 const tq::TableSet kTables{{{"a", "b"}, {"c", "d"}}};
 
-// The Excel clients expect flags 0 and fail at Workbooks or Worksheet.Name. The two Word clients
-// expect 0x2040 and fail at Tables.Add. CTqExcelOpenNew uses a path that SetUp never writes.
+// The Excel clients expect flags 0 and have Workbooks or Worksheet.Name as their last call. The
+// two Word clients expect 0x2040 and have Tables.Add. CTqExcelOpenNew uses a path that SetUp
+// never writes.
 const Client kClients[] = {
     {"CTqExcelOpenExisting", "Excel.Application",
      [](const std::string& path) { return tq::CTqExcel(path).open(true); }, 0, "Application",
@@ -82,13 +85,71 @@
     *os << c.name;
 }
 
+bool usesWord(const Client& client) {
+    return std::string(client.progId) == "Word.Application";
+}
+
+// One call a client makes to the server.
+struct ServerCall {
+    const char* name;  // in the test names
+    const char* type;
+    tq::automation::DISPID id;
+    InvokeKind kind;
+};
+
+// The calls that start the run of a table client, in the order they are made.
+const std::vector<ServerCall> kExcelStart{
+    {"ApplicationWorkbooks", "Application", tq::automation::xl::Application_Workbooks,
+     InvokeKind::PropertyGet},
+    {"WorkbooksAdd", "Workbooks", tq::automation::xl::Workbooks_Add, InvokeKind::Method}};
+const std::vector<ServerCall> kWordStart{
+    {"ApplicationDocuments", "Application", tq::automation::word::kAppDocuments,
+     InvokeKind::PropertyGet},
+    {"DocumentsAdd", "Documents", tq::automation::word::kDocumentsAdd, InvokeKind::Method}};
+
+// One client together with the one call that the server refuses it.
+struct RefusedCall {
+    const Client* client;
+    ServerCall call;
+};
+
+std::string nameOf(const RefusedCall& refused) {
+    return std::string(refused.client->name) + "At" + refused.call.name;
+}
+
+void PrintTo(const RefusedCall& refused, std::ostream* os) {
+    *os << nameOf(refused);
+}
+
+// For every client the starting calls that come before its own last call, then that call. The
+// CTqExcel::open clients have the first starting call as their own, so they get only that one.
+std::vector<RefusedCall> refusedCalls() {
+    std::vector<RefusedCall> all;
+    for (const Client& client : kClients) {
+        const ServerCall last{"LastCall", client.rejectedType, client.rejectedId,
+                              client.rejectedKind};
+        const std::vector<ServerCall>& start = usesWord(client) ? kWordStart : kExcelStart;
+        for (const ServerCall& call : start) {
+            if (std::string(call.type) == last.type && call.id == last.id &&
+                call.kind == last.kind)
+                break;
+            all.push_back({&client, call});
+        }
+        all.push_back({&client, last});
+    }
+    return all;
+}
+
 struct Box {
     std::string text, caption;
     unsigned flags;
 };
 
-class EveryClient : public ::testing::TestWithParam<Client> {
+// What the tests of one client share; the fixtures below take the client from their parameter.
+class ClientTest : public ::testing::Test {
   protected:
+    explicit ClientTest(const Client& client) : client_(client) {}
+
     // The handler records every message box and answers IDOK, so no dialog blocks the test; the
     // handler it replaces is kept for TearDown.
     void SetUp() override {
@@ -111,16 +172,27 @@
         return false;
     }
 
-    // The declaration order matters: path_ and showDir_ both read dir_, and rec_ uses the current
-    // parameter to pick Word or Excel.
+    // The declaration order matters: path_ and showDir_ both read dir_, and rec_ uses client_ to
+    // pick Word or Excel.
+    const Client& client_;
     ostest::TempDir dir_;
     std::string path_ = dir_.path() + "/book.xlsx";
     ostest::ScopedEnv showDir_{"TQTOOL_OFFICE_DIR", dir_.path().c_str()};
-    tqtest::RecordingServer rec_{std::string(GetParam().progId) == "Word.Application"
-                                     ? tqtest::Model::Word
-                                     : tqtest::Model::Excel};
+    tqtest::RecordingServer rec_{usesWord(client_) ? tqtest::Model::Word : tqtest::Model::Excel};
     std::vector<Box> boxes_;
     tq::MessageBoxHandler previous_;
+};
+
+// Runs once per client.
+class EveryClient : public ClientTest, public ::testing::WithParamInterface<Client> {
+  protected:
+    EveryClient() : ClientTest(GetParam()) {}
+};
+
+// Runs once per client and refused call, each time with a fresh server.
+class EveryRefusedCall : public ClientTest, public ::testing::WithParamInterface<RefusedCall> {
+  protected:
+    EveryRefusedCall() : ClientTest(*GetParam().client) {}
 };
 
 TEST_P(EveryClient, WithoutAServerShowsTheMessageAndFails) {
@@ -138,20 +210,21 @@
     EXPECT_EQ(rec_.Started(), 0);
 }
 
-TEST_P(EveryClient, ARejectedCallLeavesAsAnAutomationErrorWithoutShowing) {
+TEST_P(EveryRefusedCall, LeavesAsAnAutomationErrorWithoutShowing) {
+    const ServerCall& refused = GetParam().call;
     // Only this one call returns the error code, with a message in GBK.
-    rec_.Fail(GetParam().rejectedType, GetParam().rejectedId, GetParam().rejectedKind,
-              static_cast<int32_t>(0x800A03ECu), "refused \xc7\xe0");
+    rec_.Fail(refused.type, refused.id, refused.kind, static_cast<int32_t>(0x800A03ECu),
+              "refused \xc7\xe0");
     try {
         // run must throw, so its return value is never checked.
-        GetParam().run(path_);
+        client_.run(path_);
         FAIL() << "no error";
     } catch (const tq::AutomationError& e) {
         EXPECT_EQ(static_cast<uint32_t>(e.code()), 0x800A03ECu);
         // The server's GBK message arrives as it was sent, after the member it names.
         const std::string what = e.what();
         // The message must start with the rejected type's name followed by a dot.
-        EXPECT_EQ(what.rfind(std::string(GetParam().rejectedType) + ".", 0), 0u) << what;
+        EXPECT_EQ(what.rfind(std::string(refused.type) + ".", 0), 0u) << what;
         // The text after the first ": " must be exactly the server's message.
         EXPECT_EQ(what.substr(what.find(": ")), ": refused \xc7\xe0") << what;
     }
@@ -163,4 +236,8 @@
 INSTANTIATE_TEST_SUITE_P(Clients, EveryClient, ::testing::ValuesIn(kClients),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// These names add the refused call, such as WordTableAtDocumentsAdd or WordTableAtLastCall.
+INSTANTIATE_TEST_SUITE_P(Clients, EveryRefusedCall, ::testing::ValuesIn(refusedCalls()),
+                         [](const auto& info) { return nameOf(info.param); });
+
 }  // namespace
